The co-op fault tests over the real room server cover a master who leaves mid-wave and a joiner whose connection is cut, but not a master whose connection is cut mid-wave. In that case the room has to move on without the master having said goodbye, and that is untested. Please add a scenario for it, run under the same delays. The cut master should lose on its own client as disconnected. Its partner should take the match over with the wave and enemies intact, then bring on the next wave once the field is cleared.

The suite has two ways for a player to go. In the hand-over scenario the match ends up with the joiner, which keeps the enemies it knew and the wave number, clears the field and must reach `wave + 1` within 240 frames. The scenario that cuts a connection does so for the joiner, as its name `AJoinerWhoseConnectionIsCutLosesThereAndTheMasterGoesOn` says. Nobody cuts the master, although that is the cut that forces the room to find a new one.

The two departures differ in a way that matters. A master who leaves does so through its own client, while `FaultyTransport::Cut` drops the connection as a network fault would: what is on the way is gone and the client hears the connection was lost. The server then has to notice by itself that the master is gone, and the partner must still be promoted. If promotion worked after a deliberate leave but not after a lost socket, the present scenarios would probably stay green, because the only cut player is one who holds no authority.

I considered adding a flag for which player is cut to the joiner scenario, but the two sides expect different things. When the joiner goes, the master keeps its role and simply plays on. When the master goes, the survivor changes role in the middle of a wave, so the checks belong with those of the hand-over: the enemies known before are still there, and the wave number has not moved. A scenario of its own reads better than branches on a player index, and it loops over `kDelays` as its neighbours do.

The new scenario and the hand-over both need the surviving joiner to end every stand-in enemy it has, by sending `StandInDeath` to all. `CoopFixture::KillAll` does not fit, since it ends the enemies the master has and probably asks peer 0, which is the disconnected game here. I therefore lift the existing loop into a small helper, `ClearField`, that runs on whichever peer's thread it is given to. The hand-over scenario sends the same calls from the same peer as before.

Timing needs some care. The cut comes only once the joiner has three enemies, so the hand-over happens with a field to inherit. I read the wave number and the enemy ids on the joiner before cutting, because the joiner's view is the one that has to survive. The cut client should learn of its loss quickly, so it gets 240 frames. The server may take longer to give up on a silent socket, so the promotion gets `60 * 30` frames, which is 30 seconds at the paced 60 frames a second. The waits return as soon as their condition holds, so a generous limit costs nothing in a good run.

After the promotion I step `delay + 30` frames before comparing anything, which lets messages still held by the joiner's wire arrive. With a delay of 18 that is 48 frames, and with a delay of 0 it is 30. As an example, suppose the joiner knows enemies with ids 1001, 1002 and 1003 at the cut. If 1004 arrives late, the inclusion check still holds, whereas losing 1002 fails it. An equality check would wrongly reject the first case.

Today a fault that left the partner unpromoted after a cut would meet no check in these scenarios. With the new one, the wait for `IsMasterClient()` on peer 1 runs out and the scenario fails there, with the delay named by the trace. If promotion works but the spawners do not resume, the wait for `wave + 1` fails instead, so the two faults can be told apart.

Finally, the scenario pins both ends of the match. The cut master must report `disconnected` and show exactly one `SystemLoseGameDefense`, still one after another 60 frames. The partner must show none, must not have lost, and must record that the master changed. The cost is three more paced matches in the run, which I accept since the real server runs at the wall clock's pace here. The introductory comment also has to mention the new case.

@@ -2,8 +2,8 @@
 // behind a wrapper with the faults of a poor network (every message held up to 0, 6 or 18 polls, none
 // overtaking another of its sender, a fifth of the stream updates lost, the rest reordered). Paid levels and
 // pools agree once the calls are in, the joiner's master-only calls change nothing, a master who leaves
-// mid-wave hands the match to its partner, and a joiner whose connection is cut loses there while the master
-// goes on.
+// mid-wave or whose connection is cut hands the match to its partner, and a player whose connection is cut
+// loses there while the other goes on.
 #include "support/CoopFixture.h"
 #include "support/PacedFrames.h"
 #include "support/RoomServerProcess.h"
@@ -42,6 +42,12 @@
     for (StandInEnemy* e : StandInEnemies())
         ids.insert(testing_support::ViewIdOf(*e));
     return ids;
+}
+
+// On a peer's thread: ends every enemy that peer has, on every client still in the room.
+void ClearField() {
+    for (StandInEnemy* e : StandInEnemies())
+        e->GetComponent<engine::net::NetworkView>()->RPC("StandInDeath", RpcTarget::All);
 }
 
 // A fresh server and two games meeting on it, each behind its own faulty wire.
@@ -129,10 +135,7 @@
         const std::set<int> after = p.Get(1, EnemyIds);
         EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
         EXPECT_EQ(p.Wave(1), wave);
-        p.Run(1, [] {
-            for (StandInEnemy* e : StandInEnemies())
-                e->GetComponent<engine::net::NetworkView>()->RPC("StandInDeath", RpcTarget::All);
-        });
+        p.Run(1, ClearField);
         ASSERT_TRUE(paced.StepUntil([&] { return p.Wave(1) == wave + 1; }, 240));
         ASSERT_TRUE(paced.StepUntil([&] { return p.Enemies(1) > 0; }, 240));
         p.Run(1, [] {
@@ -140,6 +143,43 @@
             EXPECT_EQ(CoopFixture::Castle().level, 2);
             EXPECT_EQ(CoopFixture::Tower<NormalGunPUN>()->level, 2);
             EXPECT_TRUE(RoomService::Get().InRoom());
+        });
+    }
+}
+
+TEST(CoopFaultsOverTheServer, AMasterWhoseConnectionIsCutLosesThereAndItsPartnerTakesOver) {
+    for (const int delay : kDelays) {
+        SCOPED_TRACE("delay up to " + std::to_string(delay) + " polls");
+        FaultyServerMatch m(delay);
+        ASSERT_TRUE(m.p) << m.server.error();
+        CoopFixture& p = *m.p;
+        ASSERT_TRUE(p.Start());
+        testing_support::PacedFrames paced(p.peers);
+        ASSERT_TRUE(paced.StepUntil([&] { return p.Enemies(1) >= 3; }, 1800));
+        ASSERT_EQ(m.wires.size(), 2u);
+        const int wave = p.Wave(1);
+        const std::set<int> before = p.Get(1, EnemyIds);
+        m.wires[0]->Cut();
+        ASSERT_TRUE(paced.StepUntil([&] { return p.Get(0, [] { return CoopFixture::Match().checkLose; }); }, 240));
+        EXPECT_EQ(p.Get(0, [] { return DefensePUN::tally.result; }), "disconnected");
+        // The server finds the master gone by itself; the partner takes over the wave and its enemies.
+        ASSERT_TRUE(
+            paced.StepUntil([&] { return p.Get(1, [] { return RoomService::Get().IsMasterClient(); }); }, 60 * 30));
+        paced.Step(delay + 30);
+        const std::set<int> after = p.Get(1, EnemyIds);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_EQ(p.Wave(1), wave);
+        p.Run(1, ClearField);
+        ASSERT_TRUE(paced.StepUntil([&] { return p.Wave(1) == wave + 1; }, 60 * 30));
+        ASSERT_TRUE(paced.StepUntil(
+            [&] { return p.Get(0, [] { return !engine::FindObjectsOfType<SystemLoseGameDefense>().empty(); }); },
+            60 * 30));
+        paced.Step(60);
+        EXPECT_EQ(p.Get(0, [] { return engine::FindObjectsOfType<SystemLoseGameDefense>().size(); }), 1u);
+        p.Run(1, [] {
+            EXPECT_TRUE(DefensePUN::tally.masterChanged);
+            EXPECT_FALSE(CoopFixture::Match().checkLose);
+            EXPECT_EQ(engine::FindObjectsOfType<SystemLoseGameDefense>().size(), 0u);
         });
     }
 }
